When a check fails while the selective painter is open, these tests help poorly. An ASSERT in the callback returns before the window is closed, so the click on the dock button may never return. In the tests that capture stdout, the failure message is captured too and mostly dropped. An ASSERT under a capture can also leave that capture open.

A failed check during a showing from the dock should close the window, let the click return and leave a readable message. Captures should always end with their scope. The existing checks must stay, and the new behaviour needs tests of its own.

Every test that opens the painter from the dock has the same shape. It arms a callback with qm_test::WhenModalShows, clicks m_pSelectivePainterOpenButton, and relies on the callback to close the window. The click returns only when the modal window has gone, so the close inside the callback is what keeps the test moving.

The weak point is an ASSERT inside that callback. It returns from the lambda at once, and the accept(), OnClose() or close-button click stands on the last lines, so it is skipped. The comment in the first test says that a callback that stopped early is reported after the click. That report depends on the click returning, which is exactly what an open modal window prevents. WhenModalShows probably does not close the window by itself, because the present comments insist that the callback must do it.

The second weak point is the stdout capture. Four tests start testing::internal::CaptureStdout() so that the painter's log stays out of the output or can be searched. gtest prints a failed check to stdout at the moment it fails, so a failure inside the captured stretch goes into the captured text. Where the text is dropped, the run ends with a failed test and no reason on the console.

The third is related. gtest permits one stdout capture at a time and aborts the program when a second one starts. In the fifth test, ASSERT_TRUE(window->Init(-1)) stands between the start and the end of a capture. If it fails, the test returns with the capture open, and the next test that captures takes the whole program down.

Take the first test with a missing canvas as an example. At present ASSERT_NE(canvas, nullptr) fails, the lambda returns, checked stays false and accept() is never reached. EXPECT_TRUE(checked) would report the early stop, but it stands after the click. With the new code the same failure returns from the checks only. The code around them sees that the dialog is still visible, adds a second failure saying so, and accepts the dialog. The click returns and both messages are printed.

Now take the second test with a wrong window title. The EXPECT_EQ on windowTitle() fails during the first showing, its message lands in the captured text, and GetCapturedStdout() throws it away. With the new code the capture notices that the test has a failure and prints its text again, so the message appears together with the painter's log from that showing. If every check passes, the text stays hidden as it is today.

I put the showing into one free function, ShowFromDock, which takes the main window and the checks and returns the captured log. The other way would be a guard object declared at the top of each callback. That still leaves each test to repeat the click, the capture and the flag, and a new test could forget the guard. With one function, a test cannot open the painter from the dock without the protection, provided that it uses the function.

I keep MainWindowSelectivePainterCanvas as an alias of qm_test::PainterWindowFixture and do not turn it into a derived class with the helper as a member. gtest demands that all tests of one suite share the same fixture class. Another source file may use this suite name with the same alias, and a derived class here would then break both. A free function that takes a const QObject & needs nothing from the fixture, and findChild is all it calls on the window.

Closing the leftover window must not hide a defect. In the third test the close-button case expects QDialog::Accepted, and a helper that quietly accepted an open dialog would make a dead close button look correct. For that reason the helper always reports a failure before it accepts. The Escape case is covered the same way, because a window that ignored Escape would be reported and would also end with the wrong code.

I use accept() for the forced close and not reject(). CSelectivePainter overrides reject() so that it works only while the canvas page is shown and no perspective pick runs, and the update-flag test starts such a pick. accept() has no such condition in the painter, and two of the tests already end the window with it. The dialog is held in a QPointer across the checks, so a dialog that the checks destroy is not touched afterwards.

The checked flags can go without losing a check. They caught two things: a window that never opened, and a callback that did not reach its end. The helper sets its own flag when the callback runs and expects it to be set after the click. The callbacks stop early only through an ASSERT, which is a failure in itself, and the window left open adds another. A missing dock button is now reported as well, where the click would have received a null pointer.

For the capture I write a small class, StdoutCapture, whose destructor ends the capture if Take() has not done so. The fifth test uses it directly, because it calls Init() and Show() on the window without going through the dock. The condition for printing is testing::Test::HasFailure(), which covers the whole test so far. A later showing in a test that has already failed therefore prints its log too. That is more output than strictly needed, but only in a run that somebody has to read anyway.

The first and the sixth test do not capture anything today. Through the shared function their log is now captured too, so a passing run becomes a little quieter. The third test still searches the log for the return value, and it now gets that text from the function's result. Its remaining checks on the mask, the dialog code and the recalculated result do not depend on how the window was opened.

Two new tests should pin this down. One opens the painter with checks that fail fatally at once, intercepts the failures with gtest's own reporter from gtest-spi.h, and expects exactly two: the fatal one first, then the report of the open window. It also expects the window to be hidden with the result Accepted, and a second showing to open normally. The other leaves a capture without taking its text and then starts a new one, which must return just the text written to it. That second test would abort if the destructor did not end the capture.

@@ -34,7 +34,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace selective_painter_test
@@ -42,17 +47,78 @@
 
 using MainWindowSelectivePainterCanvas = qm_test::PainterWindowFixture;
 
-// The dock button starts the window modally, so its click returns only once the window has closed.
-// The checks on the open window therefore sit in a callback armed before the click, and the
-// callback must close the window itself.
+namespace
+{
+
+// Keeps the painter's log out of the test's output for as long as the object lives. gtest prints
+// a failed check to stdout as well, where the capture swallows it, so the text is printed again
+// at the end if the test has a failure by then.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // An ASSERT can leave the scope before Take(). gtest aborts when a second capture starts
+    // while one is open, so the capture must not outlive its scope.
+    ~StdoutCapture()
+    {
+        if (m_bOpen)
+            Take();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        m_bOpen = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool m_bOpen = true;
+};
+
+// Opens the painter with the dock button, runs the checks on the open window and returns what was
+// logged meanwhile. The button starts the window modally, so its click returns only once the
+// window has closed. The checks therefore run in a callback armed before the click, and they must
+// close the window themselves.
+std::string ShowFromDock(const QObject &mainWindow, const std::function<void(QWidget *)> &checks)
+{
+    auto *button = mainWindow.findChild<QPushButton *>(QStringLiteral("m_pSelectivePainterOpenButton"));
+    if (!button) {
+        ADD_FAILURE() << "the dock has no button that opens the painter";
+        return {};
+    }
+    bool shown = false;
+    const auto act = qm_test::WhenModalShows([&](QWidget *modal) {
+        shown = true;
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(modal));
+        checks(modal);
+        // An ASSERT leaves only the checks, not the test, and skips their closing of the window.
+        // It is closed here so that the click returns, but never silently: a close button that
+        // does nothing must not pass for one that works.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the checks left the window open";
+            dialog->accept();
+        }
+    });
+    StdoutCapture capture;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::string log = capture.Take();
+    EXPECT_TRUE(shown) << "the dock button opened no window";
+    return log;
+}
+
+} // namespace
+
+// The picture at the fitted and at the 1:1 zoom, the navigator, and the mask panel's first steps.
 TEST_F(MainWindowSelectivePainterCanvas, ShowsTheFullSizeResultAndTheNavigatorMovesIt)
 {
     OpenImage(640, 480);
-    // An ASSERT inside the callback leaves only the callback, not the test. The flag is set at the
-    // callback's end, so a window that never opened or a callback that stopped early is reported
-    // after the click.
-    bool checked = false;
-    const auto act = qm_test::WhenModalShows([&](QWidget *modal) {
+    ShowFromDock(*m_Window, [&](QWidget *modal) {
         auto *canvas = modal->findChild<CSePa_Image *>(QStringLiteral("SePa_Image"));
         auto *radar = modal->findChild<CSePa_Radar *>(QStringLiteral("SePa_Radar"));
         ASSERT_NE(canvas, nullptr);
@@ -141,14 +207,10 @@
         EXPECT_TRUE(remove->isEnabled());
         QTest::mouseClick(masks->findChild<QPushButton *>(QStringLiteral("SP_MaskInvert")), Qt::LeftButton);
         EXPECT_TRUE(masks->findChild<QPushButton *>(QStringLiteral("SP_MaskClear"))->isEnabled());
-        checked = true;
-        // Closing the window here lets the click on the dock button return; otherwise the test
-        // would wait in the modal loop.
+        // Closing the window here lets the click on the dock button return; a window left open
+        // is reported as a failure.
         static_cast<QDialog *>(modal)->accept();
     });
-    QTest::mouseClick(m_Window->findChild<QPushButton *>(QStringLiteral("m_pSelectivePainterOpenButton")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(checked);
 }
 
 // The dock opens the one window the main window made: the same object every time, at 90 %
@@ -164,7 +226,7 @@
     std::vector<QWidget *> shown;
     std::vector<bool> expanded;
     for (int showing = 0; showing < 2; ++showing) {
-        const auto act = qm_test::WhenModalShows([&](QWidget *modal) {
+        ShowFromDock(*m_Window, [&](QWidget *modal) {
             shown.push_back(modal);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
             EXPECT_EQ(modal->objectName(), QStringLiteral("selective_painter_window"));
@@ -184,11 +246,6 @@
             section->SetExpanded(false); // left collapsed after the first showing
             QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("SePa_CloseButton")), Qt::LeftButton);
         });
-        // The capture only keeps the window's log out of the test's output; the text is dropped.
-        testing::internal::CaptureStdout();
-        QTest::mouseClick(m_Window->findChild<QPushButton *>(QStringLiteral("m_pSelectivePainterOpenButton")),
-                          Qt::LeftButton);
-        testing::internal::GetCapturedStdout();
         EXPECT_FALSE(window->isVisible());
     }
     ASSERT_EQ(shown.size(), 2u);
@@ -226,7 +283,7 @@
         // QPointer becomes null when the dialog is destroyed, so it can be tested after the
         // showing, where a plain pointer could dangle.
         QPointer<QDialog> painter;
-        const auto act = qm_test::WhenModalShows([&](QWidget *modal) {
+        const std::string log = ShowFromDock(*m_Window, [&](QWidget *modal) {
             painter = qobject_cast<QDialog *>(modal);
             auto *masks = modal->findChild<CSePa_MaskControls *>(QStringLiteral("SePaMaskControls"));
             ASSERT_NE(masks, nullptr);
@@ -247,10 +304,6 @@
             else
                 QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("SePa_CloseButton")), Qt::LeftButton);
         });
-        testing::internal::CaptureStdout();
-        QTest::mouseClick(m_Window->findChild<QPushButton *>(QStringLiteral("m_pSelectivePainterOpenButton")),
-                          Qt::LeftButton);
-        const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_NE(painter, nullptr) << "the window is kept for the next showing";
         EXPECT_EQ(painter.data(), g_pSelectivePainter);
         EXPECT_EQ(painter->result(), c.code);
@@ -284,8 +337,7 @@
 TEST_F(MainWindowSelectivePainterCanvas, UpdateFlagsRedrawWhatTheyName)
 {
     OpenImage(320, 240);
-    bool checked = false;
-    const auto act = qm_test::WhenModalShows([&](QWidget *modal) {
+    ShowFromDock(*m_Window, [&](QWidget *modal) {
         auto *window = qobject_cast<CSelectivePainter *>(modal);
         ASSERT_NE(window, nullptr);
         CSePa_Image *canvas = window->GetCentralControls()->GetCanvas();
@@ -332,14 +384,8 @@
         central->OnPickPerspective(0);
         window->OnUpdate(0);
         EXPECT_EQ(usable(), std::vector<bool>(3, true));
-        checked = true;
         window->OnClose();
     });
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(m_Window->findChild<QPushButton *>(QStringLiteral("m_pSelectivePainterOpenButton")),
-                      Qt::LeftButton);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(checked);
 }
 
 // What a showing offers and when it does not show at all.
@@ -350,7 +396,7 @@
     ASSERT_NE(window, nullptr);
 
     // Composite masks alone: that type is selected and no type button row is shown.
-    testing::internal::CaptureStdout();
+    StdoutCapture initCapture;
     // Init() prepares the window without showing it, which lets the offered types be checked
     // without a modal loop. DeInit() below ends this preparation before Show() is tried.
     ASSERT_TRUE(window->Init(CSelectivePainter::eAllowComposite));
@@ -380,7 +426,7 @@
     EXPECT_TRUE(window->InitOnly());
     // gtest allows one stdout capture at a time, so this one must be ended before the loop below
     // starts its own.
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = initCapture.Take();
     EXPECT_NE(log.find("CSelectivePainter::Show() -> Type: -1   SubType: -1   Return value: 1"), std::string::npos);
     EXPECT_NE(log.find("CSelectivePainter::InitOnly() -> Return value: 1"), std::string::npos);
 
@@ -399,7 +445,7 @@
             m_Window = Open();
             window = m_Window->SelectivePainter();
         }
-        testing::internal::CaptureStdout();
+        StdoutCapture showCapture;
         if (!c.closeImage) {
             // Init() creates the masks and DeInit() keeps them, as the assertion confirms. Only
             // because they exist now does their absence after the failed Show() mean that it
@@ -420,7 +466,7 @@
             static_cast<QDialog *>(modal)->reject();
         });
         EXPECT_FALSE(window->Show(c.allowed));
-        log = testing::internal::GetCapturedStdout();
+        log = showCapture.Take();
         EXPECT_EQ(boxTitle, QStringLiteral("Critical Error"));
         EXPECT_EQ(boxText, QStringLiteral("A system error has occurred: Invalid parameter detected"));
         EXPECT_FALSE(window->GetMaskContainer().IsCreated()) << "a failed start clears the masks";
@@ -434,8 +480,7 @@
 TEST_F(MainWindowSelectivePainterCanvas, PaintBarFitsTheBrushesToTheResultAndSwitchesModes)
 {
     OpenImage(640, 480);
-    bool checked = false;
-    const auto act = qm_test::WhenModalShows([&](QWidget *modal) {
+    ShowFromDock(*m_Window, [&](QWidget *modal) {
         auto *paint = modal->findChild<CSePa_PaintControls *>();
         ASSERT_NE(paint, nullptr);
         // At most 1414 x sqrt(pixels / 24e6) pixels on the full-size result.
@@ -455,12 +500,52 @@
         QTest::mouseClick(paint->findChild<QPushButton *>(QStringLiteral("PaintMode6")), Qt::LeftButton);
         EXPECT_EQ(paint->GetPainterMode(), 8);
         EXPECT_EQ(opacity->currentWidget()->objectName(), QStringLiteral("Opacity"));
-        checked = true;
         static_cast<QDialog *>(modal)->accept();
     });
-    QTest::mouseClick(m_Window->findChild<QPushButton *>(QStringLiteral("m_pSelectivePainterOpenButton")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(checked);
+}
+
+// A failed ASSERT on the open window must end the showing and be reported, not leave the test
+// waiting in the modal loop.
+TEST_F(MainWindowSelectivePainterCanvas, ChecksThatStopEarlyAreReportedAndTheWindowIsClosed)
+{
+    OpenImage(320, 240);
+    CSelectivePainter *window = m_Window->SelectivePainter();
+    ASSERT_NE(window, nullptr);
+    testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go into the array and do not count for this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ShowFromDock(*m_Window, [](QWidget *) { FAIL() << "stopped early"; });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("stopped early"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left the window open"), std::string::npos);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), int(QDialog::Accepted));
+
+    // Nothing of the stopped showing stands in the way of the next one.
+    QWidget *next = nullptr;
+    ShowFromDock(*m_Window, [&](QWidget *modal) {
+        next = modal;
+        static_cast<QDialog *>(modal)->accept();
+    });
+    EXPECT_EQ(next, window);
+}
+
+// A capture left without Take(), as by an ASSERT, ends with its scope. gtest would abort at the
+// second capture otherwise.
+TEST(SelectivePainterStdoutCapture, EndsWithItsScope)
+{
+    {
+        StdoutCapture abandoned;
+        std::cout << "first" << std::flush;
+    }
+    StdoutCapture capture;
+    std::cout << "second" << std::flush;
+    EXPECT_EQ(capture.Take(), "second");
 }
 
 } // namespace selective_painter_test
